ValidateAction checks that an action's entries are present and that its figures are above zero, but it sets no upper limit. An exchange or symbol longer than the stored record holds is accepted and later cut, so the saved action no longer names the contract it ran for. An infinite dividend or rights figure passes too. Please refuse both before the action runs: exchange, symbol and new symbol (ignoring trailing blanks) that exceed their stored widths, and infinite dividend, price or share figures. Each refusal should name the entry, in the dialog's order. Existing message texts stay as they are.

ValidateAction is the gate in front of a corporate action: the action list calls it first and builds the record from the same input afterwards. Whatever it lets through is therefore used to adjust trades and is then kept. At present the gate looks at one end of each text, price, dividend and share count only. Exchange and Symbol are tested with empty(), and the dividend and the four rights figures are tested with !(x > 0). Nothing asks whether one of these is too big.

For texts, the limit already exists elsewhere. The header of the action store declares kActionExchangeWidth as 48 and kActionSymbolWidth as 32, and it says that a longer text is cut at its width. MakeActionRecord copies Exchange, Symbol and NewSymbol whole, so the record in memory and the record on disk can differ. While the program runs, the listed action carries the full symbol. Once the store is read again, it carries the shortened one.

That difference matters because a listed action can be deleted or reverted later, and those passes look for trades under the record's symbol and new symbol. With a shortened symbol they would probably find nothing, or find the trades of a different contract whose name happens to equal the cut text. The user would see a normal entry in the list and get no hint that it has lost its trades. Refusing the entry before anything is booked is much cheaper than explaining that afterwards.

A concrete case is a Symbol of 40 characters with a valid exchange, operator and ratios. Under the present lines, a.Symbol.empty() is false, no other check looks at the symbol, and the action is accepted. The stored text then has 32 characters. Under the new lines the same input gives "Symbol must not be longer than 32 characters (40 entered)" with the focus on kControlSymbol. A symbol of exactly 32 characters is still accepted, because only a longer text is cut.

The figures have the matching gap. The comment above the dividend check explains that from_chars reads the text "nan" as NaN, and that the test is written as !(x > 0) for this reason. The same function reads "inf" as infinity, and infinity is greater than zero. With Dividend infinite, the present condition !(a.Dividend > 0) is false, so the action goes ahead. The new lines answer "Dividend must be a finite number" on kControlDividend. NaN still fails the first comparison and keeps the message "Dividend must be greater than zero".

ClosePrice, IssuePrice, Entitlement and ExistingShares are tested in the same way and have the same hole. An infinite price or share count cannot produce a meaningful adjustment, and two infinite values combined in a quotient give NaN. Since all five figures need the same pair of tests, I put the pair in one helper, FigureProblem, which takes the name that opens the message. The existing sentences all follow the pattern of a name followed by " must be greater than zero", including the one that says NumberOfExistingShares, so the helper reproduces each of them exactly.

For the finite test I compare with std::numeric_limits<double>::max(). Infinity is the only value above it, so the largest finite double still passes, and the condition reads as the upper counterpart of the test against zero. I do not want to choose a smaller ceiling for prices or share counts. Any such number would be a guess about the markets, and it could refuse an action that is legitimate today. Negative infinity is caught by the lower test and keeps the message it has now.

TextProblem does the same job for the three texts. It builds its message from the width it is given, so the number the user reads comes from the same constant that sets the stored width. If the record format ever grows, the check and its message follow without a second place to correct. The message also gives the length that was entered, because a user who is over the limit wants to know by how much.

An obvious alternative is to cut the texts in MakeActionRecord, so that memory and disk agree. I reject that, because the action would still run for the full symbol and be recorded under another one, only sooner. Widening the stored field is no option either, since records have a fixed size and existing files depend on it. Refusal is the only choice that changes neither the stored format nor the trades.

NewSymbol needs some care, because the input's declaration says that its trailing blanks are not part of it. I measure the text after TrimRight, so a name of 32 characters followed by blanks is accepted. The store may then drop some of those blanks, but it keeps the whole name. The check applies to every operator and not just to the symbol change, since MakeActionRecord copies the field whatever the operator is. An empty NewSymbol has length zero and passes this check.

The header has no control id for the new symbol edit, and I cannot add one from here. I use kControlSymbol, the nearest entry that the dialog knows, and let the message say "New Symbol", so the user knows which text is meant. Leaving the control at 0 would be the other possibility, but how the dialog treats 0 would still have to be checked, whereas kControlSymbol is already in use for a refusal.

On order, I place each upper check directly behind the lower check of the same entry, because the first refusal is meant to follow the dialog's order. This has one small effect on inputs that are refused already. An exchange that is too long combined with an empty symbol now reports the exchange, where today it reports the missing symbol. The same holds for an infinite ClosePrice in front of a zero IssuePrice. Such an input is still refused, and the user simply meets the problems from top to bottom.

The new symbol comes last, after the operator range check, so an operator number outside the valid range is still reported as "Invalid Operator." first. This makes one existing comment inaccurate: the note at the operator text says that an entry with Operator -1 is caught by the range check at the end. That check is no longer the last one, so the comment now says that it follows the switch. The opening comment of the file also gains a sentence about the upper limits, and MakeActionRecord gets a note on why its copied texts survive the store.

A test should pin the boundaries on both sides. Exchange should be accepted at 48 characters and refused at 49, and Symbol and NewSymbol at 32 and 33. One case should use a NewSymbol of 32 characters plus blanks, which must pass. Each of the five figures should be tried with infinity, expecting its own name and control, and with NaN, expecting the old message. One figure at the largest finite double should be accepted, so that nobody later turns the finite test into an arbitrary ceiling.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a corporate action may run and turns it from one form into another.
- * ValidateAction gives the first reason to refuse an input; MakeActionRecord and ActionInputOf
- * convert between input and listed record, where the day is a number on one side and text on the
- * other. For a settlement request, the day is compared with the requested one and the encoders
+ * ValidateAction gives the first reason to refuse an input: an entry that is missing or too small,
+ * a text longer than the stored record holds, or a figure that is not finite. MakeActionRecord and
+ * ActionInputOf convert between input and listed record, where the day is a number on one side and
+ * text on the other. For a settlement request, the day is compared with the requested one and the encoders
  * fill the message that answers the plug-in. The functions share no changing state, so the order
  * of calls is up to the caller.
  */
@@ -21,6 +22,38 @@
 
 constexpr const char* kRatioTooSmall = "Ratio must not be less than 1";
 constexpr const char* kRightsRatioTooSmall = "RIGHTS Ratio must not be less than 1";
+
+// The largest price, dividend or share count an action may carry. Only infinity lies above it.
+constexpr double kLargestFigure = std::numeric_limits<double>::max();
+
+// Why a price, dividend or share count cannot be used; none: it can. The name opens the message.
+std::optional<std::string> FigureProblem(std::string_view name, double value)
+{
+    // Written as !(x > 0) so that NaN is refused too: from_chars reads the text "nan" as NaN,
+    // and a test for x <= 0 would let it pass.
+    if (!(value > 0))
+        return std::string(name) + " must be greater than zero";
+    // from_chars reads "inf" as well, and infinity is greater than zero.
+    if (value > kLargestFigure)
+        return std::string(name) + " must be a finite number";
+    return std::nullopt;
+}
+
+// Why a text cannot be kept; none: it can. The store cuts a text at its width without a word, and
+// the action read back later would then name another contract than the one it ran for. A text of
+// exactly the width is kept whole.
+std::optional<std::string> TextProblem(std::string_view name, std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return std::nullopt;
+    std::string message(name);
+    message += " must not be longer than ";
+    message += std::to_string(width);
+    message += " characters (";
+    message += std::to_string(text.size());
+    message += " entered)";
+    return message;
+}
 
 }  // namespace
 
@@ -31,10 +64,14 @@
     };
     if (a.Exchange.empty())
         return refuse("Please Insert Exchange..!!", kControlExchange);
+    if (const auto problem = TextProblem("Exchange", a.Exchange, kActionExchangeWidth))
+        return refuse(*problem, kControlExchange);
     if (a.Symbol.empty())
         return refuse("Please Insert Symbol..!!", kControlSymbol);
+    if (const auto problem = TextProblem("Symbol", a.Symbol, kActionSymbolWidth))
+        return refuse(*problem, kControlSymbol);
     // Tests the list's text, not its index. An entry with some text but Operator -1 gets past this
-    // line and is caught by the range check at the end.
+    // line and is caught by the range check after the switch.
     if (operatorText.empty())
         return refuse("Please Insert Operator.", kControlOperator);
     switch (a.Operator) {
@@ -45,10 +82,8 @@
             return refuse(kRatioTooSmall, kControlSecondRatio);
         break;
     case kActionDividend:
-        // Written as !(x > 0) so that NaN is refused too: from_chars reads the text "nan" as NaN,
-        // and a test for x <= 0 would let it pass. The rights figures below use the same form.
-        if (!(a.Dividend > 0))
-            return refuse("Dividend must be greater than zero", kControlDividend);
+        if (const auto problem = FigureProblem("Dividend", a.Dividend))
+            return refuse(*problem, kControlDividend);
         break;
     case kActionSplit:
         if (a.FirstRatio <= 0)
@@ -67,14 +102,14 @@
             return refuse(kRightsRatioTooSmall, kControlFirstRatio);
         if (a.SecondRatio <= 0)
             return refuse(kRightsRatioTooSmall, kControlSecondRatio);
-        if (!(a.ClosePrice > 0))
-            return refuse("ClosePrice must be greater than zero", kControlClosePrice);
-        if (!(a.IssuePrice > 0))
-            return refuse("IssuePrice must be greater than zero", kControlIssuePrice);
-        if (!(a.Entitlement > 0))
-            return refuse("Entitlement must be greater than zero", kControlEntitlement);
-        if (!(a.ExistingShares > 0))
-            return refuse("NumberOfExistingShares must be greater than zero", kControlExistingShares);
+        if (const auto problem = FigureProblem("ClosePrice", a.ClosePrice))
+            return refuse(*problem, kControlClosePrice);
+        if (const auto problem = FigureProblem("IssuePrice", a.IssuePrice))
+            return refuse(*problem, kControlIssuePrice);
+        if (const auto problem = FigureProblem("Entitlement", a.Entitlement))
+            return refuse(*problem, kControlEntitlement);
+        if (const auto problem = FigureProblem("NumberOfExistingShares", a.ExistingShares))
+            return refuse(*problem, kControlExistingShares);
         break;
     default:
         break;
@@ -83,6 +118,11 @@
     // outside 0 to kActionOperators - 1 are refused.
     if (a.Operator < 0 || a.Operator >= kActionOperators)
         return refuse("Invalid Operator.", kControlOperator);
+    // Checked for every operator, because the record keeps the new symbol whatever the operator is.
+    // Trailing blanks are not part of it and do not count. ActionControl has no entry for its edit,
+    // so the focus goes to the symbol and the message says which of the two is meant.
+    if (const auto problem = TextProblem("New Symbol", TrimRight(a.NewSymbol), kActionSymbolWidth))
+        return refuse(*problem, kControlSymbol);
     return std::nullopt;
 }
 
@@ -122,6 +162,8 @@
     // The list compares this text and builds its key from it, so it must come from ActionDateText,
     // as in AddOrUpdateRow; another spelling of the same day would count as a different action.
     r.DateText = ActionDateText(a.ActionDay);
+    // Copied whole. For an action that ValidateAction let through, the three texts fit the stored
+    // widths, so the store gives them back unchanged, apart from trailing blanks of NewSymbol.
     r.Exchange = a.Exchange;
     r.Symbol = a.Symbol;
     r.NewSymbol = a.NewSymbol;
